The test for stored indexes outside their lists repeats the same setter call in seven near-identical lambdas, and a failure reports only a case number. State each bad index once as plain data, and have a failure name the property and value concerned.

StoredIndexesOutsideTheirListsAreRefused keeps its bad values in a vector of std::function objects. Each of the seven lambdas differs from the others only in the setter it calls and the integer it passes; the Z* parameter and the three false arguments are repeated every time. The type erasure gives nothing back, because no entry does more than store one value. The loop also knows an entry only by its position, so the failure text can say nothing better than "case " and a number.

The generated setters of TElemZoneHeated simply forward to SetValue with the matching pi constant and the same flags. A property index and an integer therefore describe each entry completely. I make the table a vector of std::pair<int, int> and call SetValue once in the loop, with the same three false arguments. A macro or a helper that builds the lambdas would shorten the text too, but it would keep the indirection and still leave the message without a name. A separate struct with a label per row would repeat the property's name by hand, while the class's property table already holds it as Key.

The behaviour under test stays the same. For the lamp type, both forms store 18 on a fresh zone and expect ZoneLines to throw EConvertError. If that throw were missing, the present message would end in "case 3", and the reader would have to count lambdas from zero; the new one ends in "SBEMLightType = 18". The negative entry works the same way: "case 4" becomes "SBEMLightControl = -1", and the signed int carries the value unchanged.

All seven property and value pairs must survive in their present order, and each must still get its own zone, which is deleted at the end of the iteration, so that one bad index cannot hide another. The comment above the test speaks of setters, which no longer fits, so it has to speak of properties instead. No extra test is needed, since the existing expectations already pin down the refusal.

@@ -197,25 +197,26 @@
     EXPECT_EQ(ValueOf(ZoneLines(zone), QStringLiteral("VENT-ZONE-HVAC")), QStringLiteral("ZONE"));
 }
 
-// Each setter takes an index past the end of its list, or a negative one, without complaint; the
+// Each property takes an index past the end of its list, or a negative one, without complaint; the
 // refusal comes only when the zone is written, as EConvertError. Valid neighbours used elsewhere
 // are light case 2, lamp type 16, sensor type 4 and time switch 2.
 TEST_F(SbemZoneTest, StoredIndexesOutsideTheirListsAreRefused)
 {
     using Z = TElemZoneHeated;
-    const std::vector<std::function<void(Z*)>> bad = {
-        [](Z* z) { z->SetSBEMQVType(2, false, false, false); },
-        [](Z* z) { z->SetSBEMHeatRecovery(22, false, false, false); },
-        [](Z* z) { z->SetSBEMLightCase(3, false, false, false); },
-        [](Z* z) { z->SetSBEMLightType(18, false, false, false); },
-        [](Z* z) { z->SetSBEMLightControl(-1, false, false, false); },
-        [](Z* z) { z->SetSBEMLightOccSensT(6, false, false, false); },
-        [](Z* z) { z->SetSBEMLightTimeSwitch(3, false, false, false); },
-    };
-    for (std::size_t i = 0; i < bad.size(); ++i) {
+    const std::vector<std::pair<int, int>> bad = {   // property, index outside its list
+        {Z::piSBEMQVType, 2},
+        {Z::piSBEMHeatRecovery, 22},
+        {Z::piSBEMLightCase, 3},
+        {Z::piSBEMLightType, 18},
+        {Z::piSBEMLightControl, -1},
+        {Z::piSBEMLightOccSensT, 6},
+        {Z::piSBEMLightTimeSwitch, 3},
+    };
+    for (const auto& [property, index] : bad) {
         TElemZoneHeated* zone = MakeZone();
-        bad[i](zone);
-        EXPECT_THROW(ZoneLines(zone), EConvertError) << "case " << i;
+        zone->SetValue(property, index, false, false, false);
+        EXPECT_THROW(ZoneLines(zone), EConvertError)
+            << Z::StaticProperties().At(property).Key.toStdString() << " = " << index;
         delete zone;
     }
     // The building's own GENERAL keys are refused the same way when a compliance index of 4 is
